The "if" condition tests set up the replay stream in only two ways: no stream open, or a recording being played back. A match that is being recorded, and a replay that has been closed again, are never set up. A mistake that treats any open stream as a replay would therefore pass, and localId would then fail during an ordinary recorded match. Please cover localId, spectatorOrlocalId, replay and !replay while a recording is open and after a replay has closed. Also check them through one recording, its playback and its close, with no reset in between.

The conditions at issue are localId, spectatorOrlocalId, replay and !replay. All four depend on whether a replay is playing. The present setups give them two worlds: `none`, where no stream is open, and `playReplay`, which writes four bytes, closes the recording and opens the memory copy for reading.

The stream has more states than that. It is one global object that either writes or reads, and `replayOpen` takes a flag that selects the direction. `playReplay` does pass through a recording, but it closes that recording before any "if" line runs. The state after a playback has closed is never set up as a case either.

The recording state matters because a stream that is open for writing belongs to an ordinary match. The person at the machine is a player there, so localId has to compare the slot as usual, spectatorOrlocalId must not hold for a foreign slot, and replay must not hold. The header separates `replayIsPlaying`, which needs a stream open for reading, from `replayIsRecording`. The conditions probably ask the first of these or its close relative `replayIsReading`, and both are false during a recording.

A concrete mistake shows the gap. Suppose the test behind replay asked only whether the stream is open. With `none` the stream is closed, so "if !replay if_probe" still runs the probe. With `playReplay` it is open, so that line still leaves the probe alone. Both present expectations pass although the answer is wrong for every recorded match. With a recording open, the same mistake stops the probe from running, and the new case, which expects a run, fails.

For localId, take slot 0, which `reset` sets, and the line "if localId == 0". During a playback the present case expects "_menucond" to become "0". While a recording is open the new case expects "1", because nothing is being replayed. After the replay has closed it expects "1" again. For spectatorOrlocalId with slot 5 the values are the other way round: "1" during playback, and "0" both while recording and after the close, since the local slot is 0 and nobody is spectating.

The setups should come from small named steps instead of more copies of the `replayOpen` calls. `startRecording` opens the stream for writing to the memory copy only, and `openLastGame` opens that copy for reading. `recordGame` adds the four bytes and leaves the recording open. `playReplay` then reads as record, close, open, with the same calls in the same order as today, and `finishReplay` closes the stream after that. The cases that already use `playReplay` therefore keep their world unchanged.

The symbol journal test makes the same two `replayOpen` calls with the same arguments, so it can use `startRecording` and `openLastGame` as well. It must not use `recordGame`, because the four extra bytes would sit in front of the journal's block and playback would read them as part of it. This is why opening the recording and writing the sample bytes are separate functions. All the checks in that test stay as they are.

The table alone has a limit: `reset` runs before each case and calls `replayClose`, so every case starts from a closed stream. A condition that remembered an earlier answer, or a flag left over from a playback, could go unnoticed there. I therefore also want one test that walks a single recording through its states without a reset between them. It checks all four conditions while recording, while playing and after the close, so the same lines have to change their answer and then change it back.

That walk cannot go through `if_cases::run`, which resets the world before each case. A small lambda in the test does the same work for one line: it zeroes the probe counter, sets "_menucond" to the untouched value, executes the line and runs what is pending. It then checks both results and adds the line to the failure message. A second lambda holds the four expectations and takes a flag for whether a replay is playing, so the recording and closed states are held to identical answers. I keep both lambdas inside the test because only this sequence needs them.

The replay and !replay lines need a command. An "if" line with fewer than three tokens does nothing at all, so "if replay" alone could not report anything through "_menucond". The checks therefore use "if_probe" and look at whether it ran, while "_menucond" must stay untouched in either case. localId and spectatorOrlocalId have enough tokens without a command, so their result can be read from the symbol. The walk registers the probe itself, since it may be the only test selected in a run.

The sequence also has to prove that it reaches the states it names. `ASSERT_TRUE(replayIsRecording())` comes before the recording checks and `ASSERT_TRUE(replayIsPlaying())` before the playback checks. Without the second one, a playback that failed to open would produce a list of wrong answers instead of the real cause. The four recorded bytes matter here too, because `replayIsPlaying` needs bytes that are still unread, and running the conditions should not read any.

I leave one state out on purpose: a stream that is still open for reading but has no bytes left. `replayIsPlaying` and `replayIsReading` differ exactly there, and which of them the conditions follow still has to be checked before a test fixes an answer. The closed state has no such doubt, since both are false once the stream is closed. The walk ends with `reset`, so later tests start from a clean world.

@@ -26,13 +26,34 @@
     replayClose();
 }
 
+// Starts a recording that goes to the memory copy only.
+void startRecording() {
+    replayOpen("", false, 0);
+}
+
+// Opens the memory copy of the last recording for playback.
+void openLastGame() {
+    replayOpen("replay999_last__", true, 0);
+}
+
+// Records a short game and leaves the recording open.
+void recordGame() {
+    startRecording();
+    const char bytes[4] = {1, 2, 3, 4};
+    replayWrite(bytes, sizeof bytes);
+}
+
 // Plays back a short recorded game, so a replay is playing.
 void playReplay() {
-    replayOpen("", false, 0);   // the memory copy only
-    const char bytes[4] = {1, 2, 3, 4};
-    replayWrite(bytes, sizeof bytes);
+    recordGame();
     replayClose();
-    replayOpen("replay999_last__", true, 0);
+    openLastGame();
+}
+
+// Plays back a short recorded game and closes it, so none is playing any more.
+void finishReplay() {
+    playReplay();
+    replayClose();
 }
 
 const auto none = [] {};
@@ -48,11 +69,15 @@
         {"localId order operator", [] { setNetLocalPlayerIndex(1); }, "if localId >= 0", "0", false},
         {"localId while spectating", [] { setNetConnectionState(true, true); }, "if localId == 0", "0", false},
         {"localId during a replay", playReplay, "if localId == 0", "0", false},
+        {"localId while recording", recordGame, "if localId == 0", "1", false},
+        {"localId after a replay", finishReplay, "if localId == 0", "1", false},
         {"localId without its slot", none, "if localId ==", U, false},
         {"localId runs its command", none, "if localId == 0 if_probe", U, true},
         {"spectatorOrlocalId spectating", [] { setNetConnectionState(true, true); },
          "if spectatorOrlocalId == 5", "1", false},
         {"spectatorOrlocalId replay", playReplay, "if spectatorOrlocalId == 5", "1", false},
+        {"spectatorOrlocalId while recording", recordGame, "if spectatorOrlocalId == 5", "0", false},
+        {"spectatorOrlocalId after a replay", finishReplay, "if spectatorOrlocalId == 5", "0", false},
         {"spectatorOrlocalId player", [] { setNetLocalPlayerIndex(1); }, "if spectatorOrlocalId == 5", "0",
          false},
 
@@ -60,8 +85,48 @@
         {"replay without one", none, "if replay if_probe", U, false},
         {"!replay", none, "if !replay if_probe", U, true},
         {"!replay during one", playReplay, "if !replay if_probe", U, false},
+        {"replay while recording", recordGame, "if replay if_probe", U, false},
+        {"!replay while recording", recordGame, "if !replay if_probe", U, true},
+        {"replay after one", finishReplay, "if replay if_probe", U, false},
+        {"!replay after one", finishReplay, "if !replay if_probe", U, true},
     };
     if_cases::run(cases, std::size(cases), reset);
+}
+
+// One stream records and plays back. The conditions follow it from the
+// recording to the playback and past its close, with no reset in between.
+TEST(MatchConditions, FollowTheReplayStream) {
+    const auto expectLine = [](const char* line, const char* menucond, bool ran) {
+        if_cases::probeRuns() = 0;
+        symSet("_menucond", U);
+        consoleExecute(line);
+        consoleRunPending(0.0f);
+        EXPECT_EQ(if_cases::probeRuns() == 1, ran) << line;
+        EXPECT_STREQ(symGetPtr("_menucond"), menucond) << line;
+    };
+    const auto expectAnswers = [&](const char* state, bool playing) {
+        SCOPED_TRACE(state);
+        expectLine("if localId == 0", playing ? "0" : "1", false);
+        expectLine("if spectatorOrlocalId == 5", playing ? "1" : "0", false);
+        expectLine("if replay if_probe", U, playing);
+        expectLine("if !replay if_probe", U, !playing);
+    };
+    if_cases::registerProbe();
+    reset();
+    consoleCancelAll();
+
+    recordGame();
+    ASSERT_TRUE(replayIsRecording());
+    expectAnswers("recording", false);
+    replayClose();
+
+    openLastGame();
+    ASSERT_TRUE(replayIsPlaying());
+    expectAnswers("playing", true);
+    replayClose();
+
+    expectAnswers("closed", false);
+    reset();
 }
 
 // In the whole program no condition word is left without an answer.
@@ -85,14 +150,14 @@
     symJournalClear();
     ASSERT_TRUE(symJournalAdd(nameHash("mode")));
 
-    replayOpen("", false, 0);   // the memory copy only
+    startRecording();
     symJournalSerialize();
     replayClose();
     EXPECT_EQ(replayLastGameBytes().find("ctf"), std::string::npos) << "the block is scrambled";
     EXPECT_EQ(replayLastGameBytes().find("hunter2"), std::string::npos);
 
     symSet("mode", "ffa");
-    replayOpen("replay999_last__", true, 0);
+    openLastGame();
     ASSERT_TRUE(replayIsPlaying());
     symJournalSerialize();
     EXPECT_STREQ(symGetPtr("mode"), "ctf");
